The drive discovery tests can pass when discovery is wrong. The removable and read-only flags are always equal within a test drive, so mixing them up goes unnoticed. The only unbacked loop device also has size 0. The "no brackets" case uses a drive without even a path, and only one of the two mounts gets its volume record checked. A fake attribute file that cannot be written is silently ignored. Please tighten these cases so that such mistakes fail the tests, without dropping any check and without changing the program itself.

These tests build a fake sysfs tree and a fake mounts file, so a check is only worth as much as the fixture behind it. Several fixtures cannot tell a right answer from a plausible wrong one. The fault lies in the tests, and I have no evidence that discovery itself is broken. The documented behaviour in the headers already settles the expected values, so I can sharpen the cases without touching the program.

The clearest gap is in the flags. The first drive is expected to be both removable and read-only, and `sdd` has "0" in both `removable` and `ro`. If discovery read `ro` into `removable` and `removable` into `readOnly`, the first drive would still come out true and true, and `sdd` false and false. Their list texts would not change either. The present lines therefore accept a complete swap of the two attributes.

The remedy is two more drives that differ in exactly one flag each. `sde` has `removable` 1 and `ro` 0, and `sdf` has the opposite. With 4096 sectors each, they should list as "/dev/sde (2.00 MB, removable)" and "/dev/sdf (2.00 MB, read-only)". Under a swapped read, `sde` would list as read-only, so both the flag checks and the text check would fail. I prefer new drives to altering `sdd`, because `sdd` is the case where neither word may appear, and that is still needed. The expected drive count becomes four.

The loop device case has a similar confusion. `loop0` has no `backing_file`, but its size is also 0, so a filter that merely drops loop devices of size 0 would pass. The contract is that loop devices count only when they have a backing file, whatever their size. I keep `loop0` and add `loop2`, which is unbacked but has 8192 sectors. A filter based on size would let `loop2` through and return four drives instead of three. The fixture comment has to follow, since it speaks of size 0 and of six entries, and there are now seven.

The check for "no brackets" is weak as well. It calls `listText()` on a default `PhysicalDrive`, whose label is itself empty, and expects an empty string. An implementation that returned early for an empty label but wrote "/dev/loop1 ()" for a real drive would satisfy it. `loop1` already gives me the realistic case, because the test writes only a `backing_file` for it. It should have `sizeBytes` 0, both flags false, empty `details()` and the plain list text "/dev/loop1". I leave the default-drive check in place, since it still covers the empty label.

In both drive tests, a model name also hides which device it belongs to. For `sdb` only `label()` is compared, so a wrong `path` or size next to the right model would go unseen, and the path is what identifies the device. I therefore check the path and size of `sdb`, and the path and exact byte count of `sdc`. The byte count matters because "14.84 GB" is rounded to two decimals, so a size that is off by a few sectors would give the same text.

On the mount side, the enumeration result is compared in one field only, the mount point with the decoded space. The conversion is then checked for `records[0]` alone, and that element is read without first asserting how many records came back. If `toVolumeRecords` returned an empty vector, the test would index out of range instead of failing cleanly. An `ASSERT_EQ` on the record count prevents that, and it has to be an assert because the following lines depend on it. I also compare the device, mount point and file system of both mounts, so that a failure points to the parsing rather than to the conversion.

For the second record I need a size that does not depend on the machine, so I set `totalBytes` by hand, as the test already does for the first mount. The 5 GiB value is a whole number of MiB, so "5120  MB" comes out whether the code rounds down or to nearest. Listed sizes are documented as whole MiB, rounded down. One byte less than 1537 MiB must therefore give "1536  MB", while rounding to nearest would give "1537  MB". The two spaces are part of the listed format, so the expected text keeps them.

Finally, `writeText` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be flushed, the attribute is missing or short, and the test goes on with a different tree from the one it describes. I give the stream a name, close it so that a flush error reaches its state, and expect that state to be good, with the path in the message. An `ASSERT` inside this void helper would only return from the helper, so `EXPECT_TRUE` says the same thing more honestly.

I considered splitting these cases into separate tests, but each one extends a fixture that is already there, and new tests would mostly repeat the setup. The expectations rest on the documented contracts of the drive and volume headers. The one most worth confirming against the implementation is `loop2`, because no present check covers an unbacked loop device with a non-zero size. If that drive did appear, it would be a real departure from the contract.

@@ -19,10 +19,13 @@
 namespace {
 
 // Creates any missing parent folders first, so each fake sysfs attribute can be written at any
-// depth in one call.
+// depth in one call. A file that cannot be written fails the test.
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so a failed flush shows in the stream state too
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 }  // namespace
@@ -33,9 +36,10 @@
     writeText(block / "sdb" / "device" / "model", "Example SSD 1TB     \n");
     writeText(block / "sdb" / "size", "2048\n");
     writeText(block / "sda" / "size", "4096\n");  // no model: listed by path
-    // A loop device of size 0 with no backing_file is skipped, as are ram0 and zram0, so three of
-    // the six entries remain.
-    writeText(block / "loop0" / "size", "0\n");   // unbacked loop device
+    // A loop device with no backing_file is skipped whatever its size, as are ram0 and zram0, so
+    // three of the seven entries remain.
+    writeText(block / "loop0" / "size", "0\n");     // unbacked and empty
+    writeText(block / "loop2" / "size", "8192\n");  // unbacked, but with a size
     writeText(block / "loop1" / "loop" / "backing_file", "/images/disk.img\n");
     writeText(block / "ram0" / "size", "8192\n");
     writeText(block / "zram0" / "size", "8192\n");
@@ -44,9 +48,17 @@
     auto drives = platform::enumeratePhysicalDrives(sys.path());
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0].path, "/dev/loop1");
+    // loop1 has no size, removable or ro attribute, so no brackets follow its path.
+    EXPECT_EQ(drives[0].sizeBytes, 0u);
+    EXPECT_FALSE(drives[0].removable);
+    EXPECT_FALSE(drives[0].readOnly);
+    EXPECT_EQ(drives[0].details(), "");
+    EXPECT_EQ(drives[0].listText(), "/dev/loop1");
     EXPECT_EQ(drives[1].label(), "/dev/sda");
     EXPECT_EQ(drives[1].sizeBytes, 4096u * 512);
+    EXPECT_EQ(drives[2].path, "/dev/sdb");
     EXPECT_EQ(drives[2].label(), "Example SSD 1TB");
+    EXPECT_EQ(drives[2].sizeBytes, 2048u * 512);
 }
 
 TEST(Drives, SizeRemovableAndReadOnlyAreShown) {
@@ -60,14 +72,29 @@
     writeText(block / "sdd" / "size", "4096\n");
     writeText(block / "sdd" / "removable", "0\n");
     writeText(block / "sdd" / "ro", "0\n");
+    // sde and sdf set one flag each, so a mix-up of the two attributes shows.
+    writeText(block / "sde" / "size", "4096\n");
+    writeText(block / "sde" / "removable", "1\n");
+    writeText(block / "sde" / "ro", "0\n");
+    writeText(block / "sdf" / "size", "4096\n");
+    writeText(block / "sdf" / "removable", "0\n");
+    writeText(block / "sdf" / "ro", "1\n");
     auto drives = platform::enumeratePhysicalDrives(sys.path());
-    ASSERT_EQ(drives.size(), 2u);
+    ASSERT_EQ(drives.size(), 4u);
+    EXPECT_EQ(drives[0].path, "/dev/sdc");
+    EXPECT_EQ(drives[0].sizeBytes, 31116288ull * 512);
     EXPECT_TRUE(drives[0].removable);
     EXPECT_TRUE(drives[0].readOnly);
     EXPECT_EQ(drives[0].listText(), "Card Reader (14.84 GB, removable, read-only)");
     EXPECT_FALSE(drives[1].removable);
     EXPECT_FALSE(drives[1].readOnly);
     EXPECT_EQ(drives[1].listText(), "/dev/sdd (2.00 MB)");
+    EXPECT_TRUE(drives[2].removable);
+    EXPECT_FALSE(drives[2].readOnly);
+    EXPECT_EQ(drives[2].listText(), "/dev/sde (2.00 MB, removable)");
+    EXPECT_FALSE(drives[3].removable);
+    EXPECT_TRUE(drives[3].readOnly);
+    EXPECT_EQ(drives[3].listText(), "/dev/sdf (2.00 MB, read-only)");
     EXPECT_EQ(platform::PhysicalDrive{}.listText(), "");  // nothing known: no brackets
 }
 
@@ -82,13 +109,26 @@
               "/dev/sdb1 /media/my\\040card vfat rw 0 0\n");
     auto mounts = platform::enumerateMountedVolumes(dir.file("mounts"));
     ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].device, "/dev/sda1");
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[0].fileSystem, "ext4");
+    EXPECT_EQ(mounts[1].device, "/dev/sdb1");
     EXPECT_EQ(mounts[1].mountPoint, "/media/my card");
-    // 5 GiB shows as 5120 MB. A mounted volume has no start sector and records 0.
+    EXPECT_EQ(mounts[1].fileSystem, "vfat");
+    // 5 GiB shows as 5120 MB. A part MiB is dropped, so one byte less than 1537 MiB shows as
+    // 1536 MB. A mounted volume has no start sector and records 0.
     mounts[0].totalBytes = 5ull << 30;
+    mounts[1].totalBytes = (1537ull << 20) - 1;
     auto records = toVolumeRecords(mounts);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].FILE_SYSTEM, "ext4");
     EXPECT_EQ(records[0].displayName, "/");
     EXPECT_EQ(records[0].VOLUME, "/dev/sda1");
     EXPECT_EQ(records[0].VOLUME_SIZE, "5120  MB");
     EXPECT_EQ(records[0].START_SECTOR, 0);
+    EXPECT_EQ(records[1].FILE_SYSTEM, "vfat");
+    EXPECT_EQ(records[1].displayName, "/media/my card");
+    EXPECT_EQ(records[1].VOLUME, "/dev/sdb1");
+    EXPECT_EQ(records[1].VOLUME_SIZE, "1536  MB");
+    EXPECT_EQ(records[1].START_SECTOR, 0);
 }
